The desktop tray test reads window state straight from the X server, but a query that the server does not answer currently passes for a good result. The skip-taskbar count becomes 0, the icon window counts as taken in by the tray, its position becomes the screen corner, and the pointer search can stop early on the icon. A check can then succeed although nothing was measured. An unanswered query should not satisfy these checks, while a window that simply has no state property should still count as 0. Cover the parent and position lookups with a test.

The helpers here ask the X server about windows and turn each reply into a plain value. xcb returns a null pointer when a request fails, for instance because the window no longer exists. Every helper handles that pointer without crashing, but it does so by substituting an ordinary value. The caller cannot tell that value from a real answer, and in several places it is exactly the value that the caller hopes for.

`SkipTaskbarCount` is the plainest case. It starts with `count = 0` and only changes it if there is a reply of type `XCB_ATOM_ATOM`. A failed request therefore returns 0, which is also the right result for a window whose taskbar button is present. `HideTask` is false by default in `TrayIcon`, so an expectation of 0 is a natural one for this test, and such an expectation would hold without any measurement.

`SettledSkipTaskbarCount` does not catch this. It takes two readings 200 ms apart and returns -1 if they differ. If both requests fail, the readings are 0 and 0, they agree, and the result is a settled 0. Once a failed reading is -1, the two readings are -1 and -1, and the function returns -1, which matches neither 0 nor 1. The function already uses -1 for "no number to give", so I extend that meaning to the single reading and name it `kUnknownCount`.

There is one distinction to keep in that function. A window without `_NET_WM_STATE` does produce a reply, with type `XCB_ATOM_NONE`, and that is a genuine answer: the window has no states, so the count is 0. If I treated everything other than `XCB_ATOM_ATOM` as unknown, a normal window without the property would fail the check. So type none gives 0, type atom gives the counted number, and any other type stays unknown. The skip-taskbar atom needs its own guard, because counting occurrences of `XCB_ATOM_NONE` in a valid list would again give a false 0.

The embedding check in `ShowIcon` has the same weakness. `ParentOf` returns `XCB_WINDOW_NONE`, which is 0, when the query fails, and the check asks whether the parent differs from `Root()`. With a root id of 0x2a5, for example, a failed query gives 0 != 0x2a5, which is true, so the window counts as embedded. This could happen if the tray goes away and takes the icon window with it, since the X server destroys child windows together with their parent.

Returning a `std::optional` from `ParentOf` would be a trap, because an empty optional also compares unequal to `Root()`, and the check would still pass. What the caller wants is a yes-or-no answer, so I replace the function with `IsEmbedded`, which returns false without a reply. The query-tree reply carries the root of the window's own screen next to the parent, so the comparison needs no second lookup. The root window itself has no parent, and it also counts as not embedded.

`ScreenPosition` falls back to `QPoint()`, which is (0, 0), the top left corner of the screen. Suppose the icon window is 24 by 24 pixels, so that its `rect().center()` is (11, 11). `PointAt` then stores (11, 11) in `m_centre` and moves the mouse there as if the icon sat in the corner. No point can serve as a safe marker, because (0, 0) is a valid position. An optional fits here, and `PointAt` returns false before it touches `m_centre` or the mouse.

`WindowAtPointer` walks down from the root, asking each window for the child under the pointer, and stops when there is none. A failed query also yields no child, so the walk stops at the window it has reached. If that window is the icon and the query on it fails, the function returns the icon's id and `PointAt` reports success. With the new lines it returns `XCB_WINDOW_NONE`, which is never the id of a real window, so the comparison with `id` is false.

I considered putting `QVERIFY` inside the helpers instead. That macro returns from the function it stands in without a value, so it does not fit functions that return one. It would also make a passing failure final. A window on the pointer's path can vanish between two queries while the tray is still placing the icon, and `ShowIcon` wraps both `IsEmbedded` and `PointAt` in `QTRY_VERIFY`. A plain false lets these checks try again, and they fail only if the answer never comes.

When the server answers, the results stay as they are: the count is still the number of matching atoms, the position is still `dst_x` and `dst_y`, and the pointer walk still ends at the innermost window. The early returns leak nothing, because they happen only when the reply is null, and every non-null reply still reaches `free`.

A test should pin down the difference between no answer and an answer that happens to look empty. An id from `xcb_generate_id` that is never used to create a window is unknown to the server, so `IsEmbedded` must be false for it and `ScreenPosition` must be empty. Under the present lines the same id would count as embedded and lie at (0, 0). The root window provides the contrast: its position really is (0, 0), so the helper must return a value there.

I leave the count out of that test. `SkipTaskbarCount` takes a `QWidget`, so provoking a failed query would mean destroying a native window that Qt still manages, and that could disturb the widget's own teardown. The new test needs no tray icon, so it does not call `ShowIcon`. The only new include is `<optional>`, and the tray icon class itself needs no change.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,15 +59,26 @@
     return atom;
 }
 
-// How often the window's _NET_WM_STATE holds the skip-taskbar state.
+// The result of the counts below when there is no number to give.
+constexpr int kUnknownCount = -1;
+
+// How often the window's _NET_WM_STATE holds the skip-taskbar state, or
+// kUnknownCount when the X server gives no usable answer. A window without
+// the property has no states, which is a count of 0.
 int SkipTaskbarCount(const QWidget& window)
 {
     const auto id = xcb_window_t(window.windowHandle()->winId());
     const xcb_atom_t skipTaskbar = Atom("_NET_WM_STATE_SKIP_TASKBAR");
+    if (skipTaskbar == XCB_ATOM_NONE)
+        return kUnknownCount;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection(),
         xcb_get_property(Connection(), 0, id, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024), nullptr);
-    int count = 0;
-    if (reply && reply->type == XCB_ATOM_ATOM) {
+    if (!reply)
+        return kUnknownCount;
+    int count = kUnknownCount;
+    if (reply->type == XCB_ATOM_NONE) {
+        count = 0;
+    } else if (reply->type == XCB_ATOM_ATOM) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         count = int(std::count(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t), skipTaskbar));
     }
@@ -76,21 +88,27 @@
 
 // The count once the window manager has settled: while it forgets the state
 // of a hidden window and takes the window in again, the property flickers.
+// kUnknownCount when two readings differ or the X server does not answer.
 int SettledSkipTaskbarCount(const QWidget& window)
 {
     constexpr int kSettleMs = 200;
     const int before = SkipTaskbarCount(window);
     QTest::qWait(kSettleMs);
     const int after = SkipTaskbarCount(window);
-    return before == after ? after : -1;
-}
-
-xcb_window_t ParentOf(xcb_window_t window)
+    return before == after ? after : kUnknownCount;
+}
+
+// Whether the window sits in another window than the root, as it does once
+// the tray has taken it in. Also false when the X server does not answer:
+// a failed query is no sign that the tray has the window.
+bool IsEmbedded(xcb_window_t window)
 {
     xcb_query_tree_reply_t* reply = xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), window), nullptr);
-    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+    if (!reply)
+        return false;
+    const bool embedded = reply->parent != XCB_WINDOW_NONE && reply->parent != reply->root;
     free(reply);
-    return parent;
+    return embedded;
 }
 
 xcb_window_t Root()
@@ -99,24 +117,30 @@
 }
 
 // Where the window's origin is on the screen, as the X server has it (Qt
-// learns it late for a window the tray has taken in).
-QPoint ScreenPosition(xcb_window_t window)
+// learns it late for a window the tray has taken in). Empty when the X
+// server does not answer; (0, 0) is a real position.
+std::optional<QPoint> ScreenPosition(xcb_window_t window)
 {
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
         Connection(), xcb_translate_coordinates(Connection(), window, Root(), 0, 0), nullptr);
-    const QPoint position = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
+    if (!reply)
+        return std::nullopt;
+    const QPoint position(reply->dst_x, reply->dst_y);
     free(reply);
     return position;
 }
 
-// The innermost window under the mouse pointer.
+// The innermost window under the mouse pointer, or XCB_WINDOW_NONE when the
+// X server does not answer for a window on the way down.
 xcb_window_t WindowAtPointer()
 {
     xcb_window_t window = Root();
     for (;;) {
         xcb_query_pointer_reply_t* reply
             = xcb_query_pointer_reply(Connection(), xcb_query_pointer(Connection(), window), nullptr);
-        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
+        if (!reply)
+            return XCB_WINDOW_NONE;
+        const xcb_window_t child = reply->child;
         free(reply);
         if (child == XCB_WINDOW_NONE)
             return window;
@@ -156,6 +180,7 @@
     void doubleClickIsReportedOnceWithoutAClick();
     void rightButtonOpensTheMenuOnlyWhenThereIsOne();
     void hideTaskKeepsTheButtonHiddenUntilCleared();
+    void windowUnknownToTheServerGivesNoAnswer();
 
 private:
     // An icon in the tray, with the mouse on the centre of its window.
@@ -194,7 +219,7 @@
     QTRY_COMPARE(TrayWindows().size(), 1);
     QWidget* trayWindow = TrayWindows().front();
     // Embedded: the tray has taken the window in.
-    QTRY_VERIFY(ParentOf(xcb_window_t(trayWindow->winId())) != Root());
+    QTRY_VERIFY(IsEmbedded(xcb_window_t(trayWindow->winId())));
     // The tray may still be placing the icon: aim until the mouse is on it.
     QTRY_VERIFY(PointAt(*trayWindow));
 }
@@ -202,7 +227,10 @@
 bool TrayIconDesktopTest::PointAt(const QWidget& trayWindow)
 {
     const auto id = xcb_window_t(trayWindow.winId());
-    m_centre = ScreenPosition(id) + trayWindow.rect().center();
+    const std::optional<QPoint> origin = ScreenPosition(id);
+    if (!origin)
+        return false;
+    m_centre = *origin + trayWindow.rect().center();
     RunXdotool({ QStringLiteral("mousemove"), QString::number(m_centre.x()), QString::number(m_centre.y()) });
     return WindowAtPointer() == id;
 }
@@ -300,5 +328,21 @@
     QCOMPARE(SettledSkipTaskbarCount(*m_owner), 0);
 }
 
+// The other tests rely on this: a failed query must not look like a window
+// in the tray or in the corner of the screen.
+void TrayIconDesktopTest::windowUnknownToTheServerGivesNoAnswer()
+{
+    // A fresh id that no window is created with.
+    const xcb_window_t unknown = xcb_generate_id(Connection());
+    QVERIFY(!IsEmbedded(unknown));
+    QVERIFY(!ScreenPosition(unknown).has_value());
+
+    // The root window is in no other window, and really is at (0, 0).
+    QVERIFY(!IsEmbedded(Root()));
+    const std::optional<QPoint> rootPosition = ScreenPosition(Root());
+    QVERIFY(rootPosition.has_value());
+    QCOMPARE(*rootPosition, QPoint(0, 0));
+}
+
 QTEST_MAIN(TrayIconDesktopTest)
 #include "TrayIconDesktopTest.moc"
